One unusable point can ruin a whole line chart. If a drawable series holds an infinite value, or one too large for a float, the shared range becomes infinite. The scale then drops to zero and the other points of every series fall onto the axis origin.

The shared ranges should come from the coordinates an axis can really scale. Values that are infinite, not a number or too large for that should not influence them, and the resulting range should always have a finite width. Charts of ordinary values must keep their present ranges and choice of axes.

The ranges that sharedRanges returns are the basis for everything drawn afterwards, so one bad number there affects every series and not just its own. Today the function takes s.maxy(), s.miny(), s.maxx() and s.minx() from each drawable series, converts them to float and merges them with std::max and std::min. Nothing checks that the result is a number an axis can work with.

Take two series, one with the points (1, 10) and (2, 20), the other with (1, 5) and (2, infinity). The present loops give minY = 5 and maxY = infinity. In scaleOf the span is then infinite, the std::isfinite test fails and the function returns 0.0f. Assuming mapx and mapy multiply by that scale, which their contract suggests, the values 5, 10 and 20 all land on the origin row.

A finite double can do the same damage. A value of 1e300 does not fit a float, so float(s.maxy()) is formally undefined and gives infinity on the usual platforms. Such a number can come from a mistyped cell or from a ratio with a tiny divisor. GraphCanvas also passes minY and maxY to defaultYText, and text::format writes infinities as empty text, so the label for that end of the axis is probably blank as well.

The guard in scaleOf is correct as far as it goes, because it prevents a division that makes no sense. It acts too late, however: by then the real range of the good points is lost. The place to fix this is where the range is built, since only there can a bad coordinate be told apart from the good ones beside it.

That rules out testing the four extremes after the fact. If maxy() returns infinity, the second largest value is unknown, and dropping the whole series would discard its good points. Clamping the extreme to the largest float would keep the scale finite, but the axis would then run to about 3.4e38 and the values 5, 10 and 20 would still share one pixel row. So I read the points themselves and leave out the individual coordinates that cannot be scaled.

The reading goes into a small AxisExtent with an include function, plus includeSeries, which feeds it the xvalue and yvalue of each point. The test in include is written as a negated comparison, !(std::fabs(value) <= AxisLimit), so that NaN is rejected together with infinities and oversized values. The old code has no defence against NaN: once r.maxY is NaN, std::max(r.maxY, ...) keeps returning it.

The bound needs some thought, because finite ends are not enough. A range from -3e38 to 3e38 has two valid floats as ends, yet its width overflows. Widening has the same problem, since a lone value of 3e38 would be widened to 0 and infinity. I therefore set AxisLimit to half the largest float. The widest possible range, from -AxisLimit to AxisLimit, then has a width of exactly the largest float, and widening a value equal to AxisLimit gives 0 to that same number.

The price is that a value between roughly 1.7e38 and 3.4e38 no longer stretches the axis, although it could do so before when the other end was near 0. I accept that for a guarantee that is simple to state: a range from sharedRanges always has a width that scaleOf can divide by. No sensible chart has values in that band.

With the new lines, the example gives minY = 5 and maxY = 20. On 200 pixels with the origin at row 220, the value 10 has an offset of about 66.7 and belongs near row 153, and 20 belongs at row 20. The infinite point is still passed to the mapping by the caller. toPixel already pins such a position at its limit of 1e9, so the line simply leaves the picture there.

Each coordinate is judged separately. The point (2, infinity) still contributes its x value of 2, because that number is sound and the x axis should not shrink over a bad y. If no value on an axis is usable, its extent keeps min and max at 0, and widenEqualRange turns that into -1 to 1. An empty chart already gets this result today.

The existing rules must survive the rewrite. When the first series is drawable, the present start values come from the leading run and the second loop then merges all drawable series, so the result is the plain union. When the first series has fewer than two points, or there are no series, the range starts from 0. I keep that by including 0 in both extents in exactly those cases. Converting to float preserves order, so taking extremes after the conversion gives the same floats as converting the extremes.

The choice of axes does not depend on values at all. The leading run still sets maxItems and lastIdx, with its last member winning, and the later comparison remains strictly less. I leave count() as the measure there, bad points included, because the header describes maxItems as the point count every series is laid out with. Leaving a point out of the range must not shift the ticks.

There are two side effects to know about. The extremes of a series in the leading run are now gathered once instead of twice, in a single scan. Also, yvalue gives 0 outside the points, so a series whose y list were shorter than its x list would contribute a 0. addValue takes both coordinates together, so this probably arises only from a damaged dictionary, and it still has to be checked there.

Tests should pin the mixed example above, with infinity, NaN and 1e300 each as the bad value, and expect 5 and 20 for y and 1 and 2 for x. A drawable series whose y values are all unusable should give -1 to 1. Two points at -AxisLimit and AxisLimit should give a finite width, which the test can compute from std::numeric_limits. Finally, a case with a one-point first series should confirm that 0 is still taken in and that maxItems and lastIdx are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the series of a line chart into one shared pair of ranges, then turns values into pixels,
  * tick labels and a title position. sharedRanges runs first: its minimum and maximum are what mapx
- * and mapy expect, already widened so that the scale has a width to divide by. labelStep likewise
- * supplies the step that isLabelledTick tests. The functions keep no state; the point count of the
- * last repaint is passed in by the caller.
+ * and mapy expect, already widened so that the scale has a width to divide by. They are taken only
+ * from values that an axis can scale, so that this width is always finite; one infinite or oversized
+ * point does not flatten the other series. labelStep likewise supplies the step that isLabelledTick
+ * tests. The functions keep no state; the point count of the last repaint is passed in by the
+ * caller.
  */
 #include "graph/ChartScale.h"
 
@@ -11,33 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
+
+namespace {
+
+// The largest size of a value that an axis takes in. It is half the float range, so that a range
+// from -AxisLimit to AxisLimit, or one widened around AxisLimit, still has a width a float holds.
+constexpr double AxisLimit = double(std::numeric_limits<float>::max()) / 2;
+
+// The smallest and the largest usable value on one axis; both are 0 while there is none.
+struct AxisExtent {
+    float min = 0;
+    float max = 0;
+    bool empty = true;
+
+    void include(double value)
+    {
+        // Negated, so that NaN is left out together with infinities and oversized values.
+        if (!(std::fabs(value) <= AxisLimit))
+            return;
+        const float v = float(value);
+        min = empty ? v : std::min(min, v);
+        max = empty ? v : std::max(max, v);
+        empty = false;
+    }
+};
+
+// Each coordinate counts by itself: a point with an unusable y still takes its x into the range.
+void includeSeries(const DataSet &s, AxisExtent &x, AxisExtent &y)
+{
+    for (qint64 i = 0; i < s.count(); ++i) {
+        x.include(s.xvalue(i));
+        y.include(s.yvalue(i));
+    }
+}
+
+} // namespace
 
 SharedRanges sharedRanges(const QList<std::shared_ptr<DataSet>> &sets, qint64 previousMaxItems)
 {
     SharedRanges r;
     r.maxItems = previousMaxItems;
-    // The leading run of drawable series sets the start values: the last of them wins.
+    // The leading run of drawable series makes the first choice of axes: the last of them wins.
     for (qsizetype i = 0; i < sets.size() && sets[i]->count() > 1; ++i) {
-        const DataSet &s = *sets[i];
-        r.maxY = float(s.maxy());
-        r.minY = float(s.miny());
-        r.maxX = float(s.maxx());
-        r.minX = float(s.minx());
-        r.maxItems = s.count();
+        r.maxItems = sets[i]->count();
         r.lastIdx = i;
+    }
+    AxisExtent x;
+    AxisExtent y;
+    // Without a drawable series in first place the ranges start at 0 and so take it in.
+    if (sets.isEmpty() || sets.first()->count() <= 1) {
+        x.include(0);
+        y.include(0);
     }
     for (qsizetype i = 0; i < sets.size(); ++i) {
         const DataSet &s = *sets[i];
-        // Skipping these also keeps an empty series away from maxy and its siblings, which throw
-        // without points.
+        // A single point makes no line, so its values do not stretch the ranges either.
         if (s.count() <= 1)
             continue;
-        r.maxY = std::max(r.maxY, float(s.maxy()));
-        r.minY = std::min(r.minY, float(s.miny()));
-        r.maxX = std::max(r.maxX, float(s.maxx()));
-        r.minX = std::min(r.minX, float(s.minx()));
+        includeSeries(s, x, y);
         // Strictly less, so among series of equal length the axes stay with the one already
         // chosen.
         if (r.maxItems < s.count()) {
@@ -45,6 +81,11 @@
             r.lastIdx = i;
         }
     }
+    // An axis without any usable value is still 0 to 0 here and becomes -1 to 1.
+    r.minX = x.min;
+    r.maxX = x.max;
+    r.minY = y.min;
+    r.maxY = y.max;
     widenEqualRange(r.minX, r.maxX);
     widenEqualRange(r.minY, r.maxY);
     return r;
@@ -55,7 +96,8 @@
     if (min != max)
         return;
     // The margin grows with the value because adding 1 to a large float can be lost in rounding. A
-    // range at 5 becomes 0 to 10, one at 0 becomes -1 to 1.
+    // range at 5 becomes 0 to 10, one at 0 becomes -1 to 1. Values up to AxisLimit can be doubled
+    // this way without leaving the float range.
     const float margin = std::max(1.0f, std::fabs(min));
     const float value = min;
     min = value - margin;
@@ -65,6 +107,7 @@
 namespace {
 
 // A pixel position; a value far off the picture is pinned well outside it (no undefined conversion).
+// An infinite value, which sharedRanges leaves out of the ranges, ends up there too.
 qint64 toPixel(double position)
 {
     // std::clamp would let NaN through, and converting NaN to an integer is undefined.
@@ -77,6 +120,7 @@
 float scaleOf(qint64 length, float min, float max)
 {
     const float span = max - min;
+    // A range from sharedRanges always passes; this guards ranges that a caller made up itself.
     if (!(span != 0.0f) || !std::isfinite(span))
         return 0.0f;
     return float(double(length) / double(span));
